A radio button with AutoSize off keeps the width its layout gives it, but its caption is still drawn at full length. A long caption runs past the button's right edge into its neighbours, and with the text side set to Right the glyph is pushed out with it.

When such a button has a width and its caption does not fit, show a shortened caption ending in "...", or no caption if even the dots do not fit. The glyph should follow the shortened text. Auto-sized buttons, the stored caption and the saved XML must stay as they are.

The width of a radio button only follows its caption when m_autoSize is true, because setCaption calls setSize inside that condition. With AutoSize off the width comes from the layout, and nothing compares it with the text. draw passes m_caption whole to drawText, and getGlyphOffset measures the whole m_caption as well. A caption that is too long therefore spills over the right edge, and for SIDE_RIGHT the glyph lands at the far end of that overflow.

Take a font in which every character is 8 pixels wide, and the caption "Use hardware shadows", which has 20 characters and measures 160 pixels. On a button 100 pixels wide with SIDE_LEFT, the caption starts at x 16 and ends at 176, which is 76 pixels beyond the edge. With SIDE_RIGHT the glyph sits at x 160, entirely outside the button. That matters more than an untidy label, because the glyph is what shows the user whether the button is checked, and a user who clicks it there is clicking outside the widget.

I want one function that answers which text is actually drawn, and I want both draw and getGlyphOffset to use it. If only draw shortened the text, the SIDE_RIGHT glyph would still sit at x 160, and the centred glyph of SIDE_TOP and SIDE_BOTTOM would still be centred on the wrong width. A helper in the anonymous namespace is enough, since RadioButton already has public getters for the caption, the text side, the AutoSize flag and the width. The class declaration then stays as it is.

The helper removes characters from the end until the rest plus "..." fits. For the side placements it keeps 16 pixels free for the glyph, and for SIDE_TOP and SIDE_BOTTOM the whole width is available. In the example with SIDE_LEFT, "Use har..." takes 80 pixels, and with the 16 for the glyph that makes 96, which fits in 100. One more character would make 104. With SIDE_RIGHT the glyph moves from x 160 to x 80, so its 12-pixel frame ends at 92. With SIDE_TOP the text becomes "Use hardw...", 96 pixels wide, and the glyph's x goes from 72 to 40.

Clipping the text to the widget's rectangle is the obvious alternative. The renderer flushes on each clip push and pop, so that costs extra batches per button, and it cuts letters in half without telling the user that something is missing. It would also leave the glyph offset wrong. Shortening m_caption itself is worse still, because getCaption and the "Caption" attribute would then lose the real text, and widening the button later could not bring it back.

Some edge cases need a decision. Spaces before the dots are dropped, so a 72-pixel button shows "Use..." and not "Use ...". If the dots alone do not fit, the caption is empty and only the glyph is drawn. A width of 0 probably means that the button has not been laid out yet, so I leave the caption whole there. I add the glyph's 16 pixels to the text width before comparing, which is the same sum that setCaption uses, so a width taken from that sum fits without a rounding surprise. The number 16 now has to agree in setCaption, getCaptionOffset and the helper, so it gets a name.

The fitting runs twice per draw, once for the glyph and once for the text. When the caption fits, that is one measurement each time, and captions are short, so I do not store the result. A stored copy would have to be refreshed on every change of width, font, side or caption. Removing one char at a time assumes one byte per character, which is probably how the font measures text but still has to be checked.

A test should read a button from XML with AutoSize off, a 100-pixel width and a long caption, then check that the SIDE_RIGHT glyph offset plus 16 does not exceed the width. It should also check that getCaption still returns the full text, that a caption that fits exactly is not shortened, and that an auto-sized button keeps its present offsets.

@@ -17,6 +17,36 @@
 
 // The glyph strip: eight 12 x 12 frames on the skin's second row, at y 16.
 constexpr float GLYPH = 12.0f;
+
+// The pixels kept free for the glyph beside, above or below the caption.
+constexpr float GLYPH_ROOM = 16.0f;
+
+// What a caption too long for its button ends in.
+constexpr const char* ELLIPSIS = "...";
+
+// The caption as it is drawn. A button that is not auto-sized keeps its width, so a caption that
+// does not fit is cut at the end and closed with the ellipsis; it is empty when not even the
+// ellipsis fits. A button without a width has nothing to fit into and shows the whole caption.
+std::string shownCaption(const RadioButton& button)
+{
+    std::string text = button.getCaption();
+    const float width = button.getWidth();
+    if (button.isAutoSize() || width <= 0.0f) return text;
+
+    // Above or below the glyph the caption has the whole width to itself.
+    const int side = button.getTextSide();
+    const float taken = side == SIDE_TOP || side == SIDE_BOTTOM ? 0.0f : GLYPH_ROOM;
+    if (textWidth(button, text) + taken <= width) return text;
+
+    while (!text.empty()) {
+        text.pop_back();
+        // No gap between the last word and the ellipsis.
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        const std::string shortened = text + ELLIPSIS;
+        if (textWidth(button, shortened) + taken <= width) return shortened;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,7 +85,7 @@
     // for the glyph in each direction.
     if (m_autoSize) {
         applyFont();
-        setSize(Pixels(textWidth(*this, caption) + 16.0f), Pixels(std::max(fontHeight(*this), 16.0f)));
+        setSize(Pixels(textWidth(*this, caption) + GLYPH_ROOM), Pixels(std::max(fontHeight(*this), GLYPH_ROOM)));
     }
 }
 
@@ -84,7 +114,8 @@
 {
     // Example: for a caption 40 pixels wide, SIDE_TOP puts the glyph at x 12 (40 / 2 - 8) and
     // SIDE_RIGHT puts it at x 40.
-    const float tw = textWidth(*this, m_caption);
+    // The width is that of the caption as drawn, so the glyph stays next to a shortened one.
+    const float tw = textWidth(*this, shownCaption(*this));
     switch (m_textSide) {
     case SIDE_RIGHT: return GVector2<float>(tw, 0);
     case SIDE_TOP: return GVector2<float>(tw / 2 - 8, fontHeight(*this));
@@ -98,10 +129,10 @@
     switch (m_textSide) {
     case SIDE_RIGHT:
     case SIDE_TOP: return GVector2<float>(0, 0);
-    case SIDE_BOTTOM: return GVector2<float>(0, 16);
+    case SIDE_BOTTOM: return GVector2<float>(0, GLYPH_ROOM);
     // SIDE_LEFT and any other value put the glyph at 0 and move the caption 16 pixels right to
     // clear it.
-    default: return GVector2<float>(16, 0);
+    default: return GVector2<float>(GLYPH_ROOM, 0);
     }
 }
 
@@ -172,8 +203,8 @@
     const GVector2<float> glyph = getGlyphOffset();
     // Caption and glyph are both anchored at their bottom-left corner, shifted by the offsets for
     // the current text side.
-    getRenderer()->drawText(x + caption.x, y + caption.y, depth, ALIGNMENT_BOTTOMLEFT, m_caption,
-                            getStyle()->getFontColor());
+    getRenderer()->drawText(x + caption.x, y + caption.y, depth, ALIGNMENT_BOTTOMLEFT,
+                            shownCaption(*this), getStyle()->getFontColor());
     m_region.draw(x + glyph.x, y + glyph.y, depth, getFrame(), ALIGNMENT_BOTTOMLEFT);
 }
 
